Two tests in the DBF table suite do part of their work in a forked process, and when that part fails they say almost nothing. The lock test reports only that a condition is false, and the failed memo write test reports a bare number that has to be looked up in the source. If the fork itself fails, both process checks pass without having run. A failure there should state what went wrong in the child, including the table's error code and message where there is one. The shared open helper should show the error code too.

Two tests here fork: SecondOpenerGetsError7008InSameProcessAndAnother and FailedMemoWriteTakesItsPartialBlockBackAndSaysWhy. In both, the child knows exactly what happened, because it holds an Error with a code and a message. All it passes on is an exit status, so the detail is lost at the process boundary and the parent has nothing useful to print.

The lock test is the poorer of the two. Its child folds two different failures into status 1: the open succeeded although another handle holds the table, or the open failed with some code other than kErrorInUse. The first means the lock does not hold across processes, and the second means the refusal has the wrong cause. The parent then folds a crash into the same result, because it tests WIFEXITED and WEXITSTATUS in a single expression. All three end as one false condition.

The memo test separates its steps with statuses 10, 11 and 12, which is better but still needs the source beside the log. Status 12 says that the message lacks the EFBIG text, yet it does not show the message that was there, and that message is what I would want to read first. Status 10 has the same gap for the open error. The result of setrlimit is not looked at, so a refused limit would surface as status 11, an unexpected success of the write, and point at the wrong culprit.

There is also a quieter problem. Neither test checks for fork returning -1. In that case the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. On the platforms this suite runs on, a status of 0 reads as a normal exit with code 0, so both process checks pass although no child ever ran. A diagnostic that reports success for a check that did not happen is worse than a terse one, so this belongs to the same piece of work.

The remedy is one helper, runInChild, which forks, runs a body in the child and returns a testing::AssertionResult. That type suits the job because it carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation without any extra streaming at the call site. The helper covers each way the arrangement can break: pipe or fork failing, waitpid failing, the child killed by a signal, and the child exiting with a non-zero status.

The child's reason has to travel somehow. Printing to stderr from the child would be shorter, but it is a poor fit for the memo test, which lowers RLIMIT_FSIZE to 100 bytes above the size of the memo file. If stderr is redirected to an ordinary log file that is already longer than that, the child's own report would hit the limit and vanish. A pipe is not subject to the file size limit, and it also puts the reason inside the failing assertion rather than somewhere else in the output.

The child must still leave through _exit. Letting the body return a string would look neater, but the local table handle would then be destroyed in the child, and the DbfTable destructor flushes. In the memo test that would mean a flush after a deliberately failed write and under the lowered limit, which could disturb the very file the parent compares afterwards. So the body ends by calling endChild, which sends the reason and calls _exit on the spot, and no destructor runs, just as today. A body that forgets to call it is ended by runInChild with a reason of its own, so it cannot fall back into the rest of the test.

The order of operations in the parent matters. It closes its copy of the write end first, since otherwise the read would never see the end of the data. It then reads until the child closes the pipe by exiting, and only after that calls waitpid. Reading first also means that a long reason cannot block a child that the parent is already waiting for. Both read and waitpid are repeated on EINTR, so an unrelated signal does not turn into a false failure. If endChild cannot write the reason, it exits with 2 instead of 1, so that a missing text is not mistaken for an empty one.

I also want one way to print an Error. A small function, describe, gives "error 7008: " followed by the message, or "no error" for a result that is fine. The children use it, and so does openOk, which today prints only the message. The code is worth having there because the tests assert on codes, and an unexpected 7012 and an unexpected 7011 send the reader to different places.

Take the memo test with a write that fails as it should, but whose Error has code 7020 and the message "cannot write People.fpt". Today the child exits with 12, and the parent prints that WEXITSTATUS(status) is 12 where 0 is expected. With the helper, the assertion reads: the child exited with status 1: no "File too large" in error 7020: cannot write People.fpt. The quoted words come from strerror(EFBIG), so they vary with the system, but the expected text and the actual one now stand side by side.

For the lock test, suppose the child crashes with signal 11 while opening. Today WIFEXITED is false and the output is the same as for a lock that does not hold. Afterwards it says that the child was killed by signal 11 and adds the system's name for it. If the child does get the table open, it says that the second process opened the table in spite of the lock.

No condition becomes weaker. The lock test still requires both a null table and kErrorInUse, now as two separate steps. The memo test still requires the open to succeed, the write to fail and the message to contain the EFBIG text, and it additionally requires setrlimit to succeed, without which the test could not have passed anyway. One difference is that a crashed child no longer stops the memo test at that point, because the result is checked with EXPECT_TRUE. The comparison of the memo file with its earlier bytes then still runs, and it is a useful fact to have after a crash.

I keep the result in a local variable, child, and pass that to EXPECT_TRUE, instead of calling runInChild inside the macro. GoogleTest prints the text of the expression it was given, and with the call inside the macro that would be the entire lambda, which would bury the one sentence I am trying to show.

The rest is small. The helpers need std::string and errno, so I include the headers for both instead of relying on what other headers bring in. The comment at the top of the file says that forked tests report through the child's exit status, which is no longer the whole story, so it has to name the new route. The helpers stay in the anonymous namespace with openOk and makePeople, since they serve only these tests, and nothing in DbfTable has to change.

@@ -5,8 +5,8 @@
  * the three-record People table with makePeople, then reopen it, or copy its bytes, change chosen
  * header, record or memo bytes at known offsets, and check the error code and the words in the
  * message. Several tests close a handle inside an inner scope before reopening, because a write
- * handle locks the table against any second open. Tests that need a separate process fork and
- * report through the child's exit status.
+ * handle locks the table against any second open. Tests that need a separate process use
+ * runInChild, which brings the child's reason for failing back into the parent's assertion.
  */
 #include "platform/dbf/DbfTable.h"
 
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -47,13 +49,21 @@
     = "NAME,C,20,0;AGE,I,4,0;OK,L,1,0;RATE,DOUBLE,8,2;BORN,D,10,0;TEXT1,BINARY,4,0;PIC,IMAGE,4,0;"
       "N4,N,4,0;N9,N,9,0;N10,N,10,0;AMOUNT,N,8,2;NOTE,M,4,0;SEEN,T,8,0;";
 
+// An error as failure texts show it: the code, then the message.
+std::string describe(const Error& e)
+{
+    if (e.ok())
+        return "no error";
+    return "error " + std::to_string(e.code) + ": " + e.message.toStdString();
+}
+
 // On failure the open error is reported as a non-fatal expectation and a null pointer is returned,
 // so callers still ASSERT_TRUE before dereferencing.
 std::unique_ptr<DbfTable> openOk(const QString& path, DbfTable::Mode mode = DbfTable::Mode::ReadWrite)
 {
     Error err;
     auto t = DbfTable::open(path, &err, mode);
-    EXPECT_TRUE(t) << err.message.toStdString();
+    EXPECT_TRUE(t) << describe(err);
     return t;
 }
 
@@ -73,6 +83,57 @@
     EXPECT_TRUE(t->appendRecord({ QStringLiteral("Cy"), 47, QByteArray() }).ok());
     EXPECT_TRUE(t->flush().ok());
     return path;
+}
+
+// Ends a forked child at once, without running destructors. An empty reason means success; any
+// other goes to the parent through the pipe, and status 2 says that it could not be sent.
+[[noreturn]] void endChild(int report, const std::string& why)
+{
+    if (why.empty())
+        _exit(0);
+    _exit(::write(report, why.data(), why.size()) < 0 ? 2 : 1);
+}
+
+// Runs body in a forked child, which must finish with endChild on the descriptor it is given. The
+// reason travels through a pipe because a file size limit set by the child does not affect one.
+testing::AssertionResult runInChild(const std::function<void(int)>& body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+        endChild(fds[1], "the child ended without a verdict");
+    }
+    const int forkError = errno;
+    ::close(fds[1]);
+    // Reading ends when the child exits, so a long reason cannot block a child being waited for.
+    std::string why;
+    char buffer[512];
+    ssize_t n = 0;
+    while (pid > 0 && ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))) {
+        if (n > 0)
+            why.append(buffer, size_t(n));
+    }
+    ::close(fds[0]);
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << why;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -267,17 +328,18 @@
     EXPECT_FALSE(DbfTable::open(path, &err, DbfTable::Mode::ReadOnly));
     EXPECT_EQ(err.code, kErrorInUse);
 
-    // The child opens the table in another process and turns the result into exit status 0 or 1,
+    // The child opens the table in another process and says what it got instead of the refusal,
     // so the lock must also hold across processes.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const testing::AssertionResult child = runInChild([&](int report) {
         Error childErr;
         auto t = DbfTable::open(path, &childErr);
-        _exit(!t && childErr.code == kErrorInUse ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (t)
+            endChild(report, "the second process opened the table in spite of the lock");
+        if (childErr.code != kErrorInUse)
+            endChild(report, "the open was refused for another reason: " + describe(childErr));
+        endChild(report, std::string());
+    });
+    EXPECT_TRUE(child);
 
     // Dropping the first handle releases the lock; the open after it must succeed.
     first.reset();
@@ -676,32 +738,28 @@
     const QString path = makePeople(dir);
     const QString fpt = dir.filePath(QStringLiteral("People.fpt"));
     const QByteArray before = twtest::readFile(fpt);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const testing::AssertionResult child = runInChild([&](int report) {
         ::signal(SIGXFSZ, SIG_IGN);
         Error err;
         auto t = DbfTable::open(path, &err);
-        // Exit codes 10, 11 and 12 tell the parent which step failed: the open, an unexpected
-        // success, or a message lacking the EFBIG text.
+        // Each step that goes wrong ends the child with its own reason.
         if (!t)
-            _exit(10);
+            endChild(report, "the open failed: " + describe(err));
         // The limit is 100 bytes above the current size, far short of the 5000-byte document, so
         // the write fails part-way.
         struct rlimit lim {
             rlim_t(before.size() + 100), rlim_t(before.size() + 100)
         };
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            endChild(report, std::string("setrlimit failed: ") + std::strerror(errno));
         const Error e = t->writeMemo(1, 2, QByteArray(5000, 'x'));
         if (e.ok())
-            _exit(11);
+            endChild(report, "the memo write succeeded in spite of the file size limit");
         if (!e.message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            _exit(12);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            endChild(report, std::string("no \"") + std::strerror(EFBIG) + "\" in " + describe(e));
+        endChild(report, std::string());
+    });
+    EXPECT_TRUE(child);
     // The memo file must match its bytes from before the write, so the partial block was cut back.
     EXPECT_EQ(twtest::readFile(fpt), before);
     auto t = openOk(path);
